`orvo publish` can only replace the whole list of authorised webs. To authorise one more site, or to drop one, the user has to type every other origin again with `--domain`, and any origin left out loses the embedded video. Please add `--add-domain` and `--remove-domain`, both repeatable, which change the list already published and leave the other origins alone. They should work with `--only-access` too. Removing a web that is not authorised should be an error, contradictory options should be refused, and adding one that is already there should do no harm. The help should say that `--domain` replaces.

The access policy of a publication is worked out in `accessOf`. It starts from the domains and the public link stored in `project.publication`, if there is one. As soon as `--domain` or `--no-domains` is given, it clears the stored domains and then appends whatever `authorisedDomains` finds in each `--domain` value. So the user has two choices: keep the stored list untouched, or state a complete new one.

That is awkward for the most ordinary change, one more site or one site less. Take a project published for origins A and B. With the present code, `--only-access --domain C` produces the list C alone, because A and B are cleared before C is appended. To get A, B and C, the user has to know A and B and repeat them exactly. If one is forgotten, nothing in `accessOf` points it out.

The help does not prevent the mistake either. It says that `--domain` may be repeated and that the previous webs are kept when it is not given, but it does not say that giving it discards them. I want that sentence completed, since the difference between replacing and adding only matters if users can see it.

I add two repeatable options, `--add-domain` and `--remove-domain`. For the project above, `--only-access --add-domain C` gives A, B, C, and `--only-access --remove-domain A` gives B. The existing options keep their meaning, because scripts may rely on `--domain` setting the exact list. Making `--domain` additive would be a smaller change, but it would silently widen access for everyone who uses it today to narrow the list.

The new options describe a change relative to the published list, while `--domain` and `--no-domains` state the list outright. Combining the two would need an order of evaluation that users would have to guess. The file already refuses `--domain` together with `--no-domains` through a `UsageError`, so I treat these combinations in the same way, and the message names the two options involved. The exclusion checks move into `requireCompatible`, which `accessOf` calls first, and the two present checks keep their order and texts.

Splitting option values into origins is now needed in three places, so it becomes `originsIn`, which uses `authorisedDomains` exactly as the loop does today. A value with several origins separated by commas therefore works for the new options as well. `--no-domains` needs no separate clearing: it can only arrive with an empty `--domain` list, and assigning `originsIn` of that empty list empties the policy.

Removing requires a decision about when two origins are the same. `authorisedDomains` trims white space and skips empty entries, and its contract promises nothing more, so an origin may be stored with a final slash and typed without it. Exact string comparison would then claim that an authorised web is not authorised. I compare the texts without trailing slashes and with ASCII letters in lower case, because scheme and host ignore case in an origin. This form serves for comparison only: what is stored and sent is still what the user typed, as with `--domain`. I leave ports and international names alone, since treating them properly would take a real URL parser.

An origin to remove that is not in the list is most likely a typing error. Ignoring it would be the worst outcome, because the command would answer "Actualizado" while the site the user meant to drop stays authorised. It is therefore a `UsageError`, which matches the exit status for an invalid value in the command line. `suggestion` from `TextColumns.h` already produces the "¿Querías decir…?" text for the closest candidate and returns an empty text when none is close, so I append it with the authorised domains as candidates.

I check all removals against the list before erasing anything. If each origin were erased as it was checked, giving the same origin twice to `--remove-domain` would fail the second time with a misleading message. With the check first and a single `std::erase_if` afterwards, the repetition is harmless. The erasure also drops every stored spelling of the origin, so a list that holds it with and without a slash does not keep one of them.

Adding an origin that is already there is different: the user gets the state they asked for, so it must not fail. The origin is not appended again, and `session.note` says that it is already authorised. That sentence goes to standard error and is suppressed for JSON output, so scripts see the same answer as before. `accessOf` needs the session for this, and its only call, in `publish`, passes it. Naming one origin in both new options is a contradiction, and I refuse it with a `UsageError` that quotes the origin.

An unpublished project needs some thought. `--add-domain` is meaningful there: the list starts empty, so the first publication gets just the added origins. `--remove-domain` has nothing to work on, and saying that the web is not authorised would hide the real reason. In that case I call `requirePublished`, whose message states that the project is not published. That function has to be defined before `accessOf`, so it moves up unchanged.

The rest of `publish` needs no change. The result is still an `Access` with a complete list, and both the `--only-access` branch and the upload already consume that. `updatePolicy` takes the whole list of domains, so the server receives the same kind of request as today. Everything is decided before any connection, so a mistyped removal fails before minutes of rendering. The link options stay independent and can accompany the new ones.

There is one limit in the order of events. The list is computed from the project loaded at the start and stored at the end, so two simultaneous `orvo publish` commands on one project can still overwrite each other's policy. That is already true of the policy today, and solving it would mean holding a lock across a network request, so I leave it as it is.

Tests should start from a project published for A and B and pin down the resulting list: adding C gives A, B, C in that order; adding A with a trailing slash keeps A, B; removing A in upper case leaves B; and removing A twice in one command also leaves B. They should expect exit status 2 for an unknown origin, for one origin in both options, and for either new option beside `--domain` or `--no-domains`. A removal on an unpublished project should give the "no está publicado" message. A plain `--domain C` must still give C alone.

@@ -11,10 +11,14 @@
 #include "cli/ShownValues.h"
 #include "cli/TextColumns.h"
 
+#include <algorithm>
 #include <format>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -23,6 +27,8 @@
 struct PublishArguments {
     std::string project;
     std::vector<std::string> domains;
+    std::vector<std::string> addedDomains;
+    std::vector<std::string> removedDomains;
     bool noDomains = false;
     bool publicLink = false;
     bool privateLink = false;
@@ -37,31 +43,95 @@
     bool publicLink = false;
 };
 
-Access accessOf(const PublishArguments& arguments, const VideoProject& project)
+/// The publication of a project. Throws `captureError` when it is not published.
+const Publication& requirePublished(const VideoProject& project)
+{
+    if (!project.publication)
+        throw captureError(std::format("{} no está publicado.", inQuotes(shownTitle(project.title))));
+    return *project.publication;
+}
+
+/// The origins in all values of a repeatable option.
+std::vector<std::string> originsIn(const std::vector<std::string>& values)
+{
+    std::vector<std::string> origins;
+    for (const auto& value : values) {
+        for (auto& origin : authorisedDomains(value))
+            origins.push_back(std::move(origin));
+    }
+    return origins;
+}
+
+/// The form in which origins are compared: without trailing slashes, ASCII letters in lower case.
+std::string comparable(std::string_view origin)
+{
+    while (origin.ends_with('/'))
+        origin.remove_suffix(1);
+    std::string text(origin);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+bool includesOrigin(const std::vector<std::string>& origins, std::string_view origin)
+{
+    return std::ranges::find(origins, comparable(origin), comparable) != origins.end();
+}
+
+/// Throws `UsageError` for options that exclude each other.
+void requireCompatible(const PublishArguments& arguments)
 {
     if (arguments.publicLink && arguments.privateLink)
         throw UsageError("--public-link y --private-link no pueden ir juntas.");
     if (arguments.noDomains && !arguments.domains.empty())
         throw UsageError("--domain y --no-domains no pueden ir juntas.");
+    const bool replaces = arguments.noDomains || !arguments.domains.empty();
+    const bool changes = !arguments.addedDomains.empty() || !arguments.removedDomains.empty();
+    if (replaces && changes)
+        throw UsageError(std::format("{} y {} no pueden ir juntas.", arguments.noDomains ? "--no-domains" : "--domain",
+            arguments.addedDomains.empty() ? "--remove-domain" : "--add-domain"));
+}
+
+/// Applies --add-domain and --remove-domain to the authorised origins. Throws `UsageError` for an origin in both options
+/// and for the removal of one that is not authorised.
+void changeDomains(const Session& session, const PublishArguments& arguments, std::vector<std::string>& domains)
+{
+    const auto added = originsIn(arguments.addedDomains);
+    const auto removed = originsIn(arguments.removedDomains);
+    for (const auto& origin : removed) {
+        if (includesOrigin(added, origin))
+            throw UsageError(std::format("{} no puede ir a la vez en --add-domain y --remove-domain.", inQuotes(origin)));
+        if (!includesOrigin(domains, origin)) {
+            const std::vector<std::string_view> candidates(domains.begin(), domains.end());
+            throw UsageError(std::format(
+                "{} no está entre las webs autorizadas.{}", inQuotes(origin), suggestion(origin, candidates)));
+        }
+    }
+    std::erase_if(domains, [&](const std::string& domain) { return includesOrigin(removed, domain); });
+    for (const auto& origin : added) {
+        if (includesOrigin(domains, origin))
+            session.note(std::format("{} ya está entre las webs autorizadas.", inQuotes(origin)));
+        else
+            domains.push_back(origin);
+    }
+}
+
+Access accessOf(const Session& session, const PublishArguments& arguments, const VideoProject& project)
+{
+    requireCompatible(arguments);
     Access access;
     if (project.publication)
         access = {.domains = project.publication->domains, .publicLink = project.publication->publicLink};
     if (!arguments.domains.empty() || arguments.noDomains)
-        access.domains.clear();
-    for (const auto& argument : arguments.domains) {
-        for (auto& domain : authorisedDomains(argument))
-            access.domains.push_back(std::move(domain));
-    }
+        access.domains = originsIn(arguments.domains);
+    // Without a publication there is no list to remove from.
+    if (!arguments.removedDomains.empty())
+        requirePublished(project);
+    changeDomains(session, arguments, access.domains);
     access.publicLink = (access.publicLink || arguments.publicLink) && !arguments.privateLink;
     return access;
-}
-
-/// The publication of a project. Throws `captureError` when it is not published.
-const Publication& requirePublished(const VideoProject& project)
-{
-    if (!project.publication)
-        throw captureError(std::format("{} no está publicado.", inQuotes(shownTitle(project.title))));
-    return *project.publication;
 }
 
 VideoProject store(Session& session, const std::string& reference, const std::optional<Publication>& publication)
@@ -124,7 +194,7 @@
     const VideoProject project = library.load(arguments.project);
     if (CaptureSession::isMarkedRecording(project))
         throw captureError("Termina esta grabación antes de publicarla.");
-    const Access access = accessOf(arguments, project);
+    const Access access = accessOf(session, arguments, project);
     if (arguments.onlyAccess) {
         Publication publication = requirePublished(project);
         runInterruptibly("Actualizando", [&](const ProgressCallback&, const std::stop_token& stop) {
@@ -169,7 +239,11 @@
             command.project(arguments.project);
             command.options("--domain", "ORIGEN", arguments.domains,
                 "Una web que puede incrustarlo, completa (https://www.ejemplo.es). Puede repetirse; si no se indica, las de "
-                "antes.");
+                "antes. Si se indica, las sustituye.");
+            command.options("--add-domain", "ORIGEN", arguments.addedDomains,
+                "Una web más que puede incrustarlo; las de antes se conservan. Puede repetirse.");
+            command.options("--remove-domain", "ORIGEN", arguments.removedDomains,
+                "Una web que ya no puede incrustarlo; las demás se conservan. Puede repetirse.");
             command.flag("--no-domains", arguments.noDomains, "Ninguna web puede incrustarlo.");
             command.flag("--public-link", arguments.publicLink, "El enlace se puede abrir fuera de esas webs.");
             command.flag("--private-link", arguments.privateLink, "El enlace solo funciona en esas webs.");
